In the Task menu, the submenus built from the task tree's group actions, such as Download and Reports, stay enabled even when the group action is disabled. Their entries should match the group action's enabled state, including when it changes after the menu is filled, so users are not offered unavailable groups.

The `sub` lambda in `FillTaskMenu` takes an owner action such as `actTasksDownload`, makes a submenu titled with `owner->text()` and copies the object name. The owner itself is never added to the menu, so its enabled state is lost: `addMenu` creates a fresh menu action, which is enabled by default. `TFormScheduler::UpdateActions` is documented as setting every action's enabled state for the selection. The items inside the submenu follow that because they are the same `QAction` objects, but the submenu's own entry does not.

Reading `owner->isEnabled()` once during the fill would be the smallest fix, but it only works if the fill always comes after `UpdateActions`. The menu is filled by the commands object, and I would still have to check the order there. I therefore set the state at once and also connect to the owner's `QAction::changed`, which makes the order irrelevant. Deriving the state from the items is another option, but it would duplicate a decision that the tree window already makes for the owner. I set the state on `menuAction()`, because that is the entry the user sees in the parent menu.

Take `actTasksDownload` disabled before the fill. Today its submenu entry is enabled and opens onto its items; with the new lines the entry is disabled from the start. If `actTasksReports` is enabled at the fill and disabled afterwards, its entry stays enabled today, whereas it will become disabled as soon as the owner emits `changed`, and enabled again when the owner is.

A refill makes new submenus, so connections must not outlive the old ones. Using the submenu as the connection's context object ends the connection when the submenu is deleted. The caption stays a copy taken at fill time, as the existing comment says. A test should fill a menu with one owner disabled, check that submenu's `menuAction()`, then toggle the owner both ways without a refill, and finally refill and toggle once more.

@@ -43,6 +43,15 @@
 // The item is visible exactly when outside_pages::Available reports the page as having an address.
 void HideWithoutAddress(QAction* action, std::string_view address) {
     action->setVisible(outside_pages::Available(address));
+}
+
+// Enables or disables the submenu's entry in its parent menu together with the owner action: once
+// now, and again whenever the owner changes. The submenu is the connection's context, so deleting
+// the submenu ends the connection.
+void FollowEnabled(QMenu* submenu, QAction* owner) {
+    auto follow = [submenu, owner] { submenu->menuAction()->setEnabled(owner->isEnabled()); };
+    follow();
+    QObject::connect(owner, &QAction::changed, submenu, follow);
 }
 
 void BuildFile(TFormCorvane& form, TMainMenus& m) {
@@ -235,9 +244,12 @@
     // The owner action itself is never added. Its text and object name are copied at fill time
     // into a new submenu that this menu owns, so a later caption change only shows after a refill.
     // For example, Download becomes a submenu holding Run, Stop and Schedule.
+    // The enabled state is not a copy: it follows the owner, because the task tree may update its
+    // actions after the fill.
     auto sub = [&menu](QAction* owner, std::initializer_list<QAction*> items) {
         auto* submenu = menu.addMenu(owner->text());
         submenu->setObjectName(owner->objectName());
+        FollowEnabled(submenu, owner);
         for (QAction* item : items) submenu->addAction(item);
     };
     sub(tasks.actTasksDownload, {tasks.actTasksRun, tasks.actTasksStop, tasks.actTasksSchedule});
